Custom values of text-map objects are copied far more often than they need to be. When the line numbers become final, the whole value list of every line that has one is duplicated and the original thrown away. The table that holds the lists copies them again as it grows, and putting a list in name order swaps whole records one step at a time. On maps with many custom values this is wasted loading work. Keep each object's list in one place from its creation until it is discarded, make ordering scale well for long lists, and leave all looked-up values unchanged.

The custom values of each object kind sit in a `TMap<int, FTXMFKeys>`, with the object number as the key and the whole list as the value. An `FTXMFKeys` is an array of `FTXMFKey` records, and each record carries a name, an integer, a double and an `FString`. Storing such a list by value means that whatever the map does with its entries, it does with all of those records.

The clearest cost is in `P_RenumberTXMFLines`. For each final line it finds the list at the old block position and runs `renumbered[int(i)] = *keys`. That creates an empty list and then fills it with a full copy: a new block for the array, and every record copied, including a reference taken on its string. After the loop, `TransferFrom` replaces the old map, so all the originals are destroyed. The operation is meant to be a move, yet it does a complete duplication.

The second cost is growth. `TMap` starts with one node and doubles when it is full, and on doubling it copy-constructs each value into the new node vector. With lists stored by value, each doubling copies every list collected so far. This affects `P_TXMFKeysOf` while a map is being read, and it affects the `renumbered` map a second time while it fills up.

A small example shows it. Suppose lines 0 to 4 each get one custom value, in that order. The map grows from one node to two, then four, then eight, and copies one, two and four lists on the way, which makes seven list copies for five lists. With a pointer as the value, the same growth copies seven pointers and no list or record.

The third cost is the sort. The insertion loop in `Sort` exchanges neighbours through `tmp`, so each step makes three record copies. Suppose a list holds names with indices 12, 11 and 10 in that order. The loop needs three exchanges, so nine record copies, to reach 10, 11, 12. A reversed list of 100 keys needs 4950 exchanges. Such orders are plausible, because a name's index depends on when its text was first met, so an object that writes its keys in another order than earlier objects did arrives unsorted.

I therefore make the map hold pointers and give each list a heap object of its own. A small class, `FKeyListTable`, wraps the map and owns the lists. `Check` answers the list or null, `Get` makes a list when there is none, `Renumber` rebuilds the index, and `Clear` deletes everything. `KeysOfKind` still returns one table per kind out of a static array of four, so the functions that use it keep their shape.

One detail of `TMap` matters in `Get`. Its `operator[]` leaves a plain type such as a pointer unwritten for a new key, so using it here would read an indeterminate pointer. `Get` calls `Check` first and uses `Insert` only when the object has no list, so a slot never exists without a valid pointer in it.

Ownership is the price of raw pointers, so I keep it inside the class. Copying the table is deleted, because two copies would delete the same lists. The destructor calls `Clear`, so the static tables still release their lists at exit as the present maps do. I considered `std::shared_ptr` as the map value, which would need no destructor, but it suggests shared ownership where there is exactly one owner.

I also considered keeping the lists by value and only swapping contents during renumbering. `TArray` offers no such operation, and it would not help with growth in any case, since that happens inside the map. Changing `TMap` to relocate its values on growth would reach every other user of the container, which is too wide for this need.

`Renumber` takes each pointer out of `Lists` as it is given to its final line. What remains afterwards belongs to block positions that no final line names, and `Clear` deletes those lists, so their values vanish as they do today. A block position that occurred twice in `map` would now give its list to the first line only, where the present code copies it to both. The header defines `map[i]` as the block position of final line `i` and calls the operation a move, so a position should occur once, and I do not add a copy for that case.

For the sort I use `std::stable_sort` with a comparison of the two `Key` fields. `FName` compares by index, which is the order `CompareKeys` gives through its subtraction. Stability has to stay: if an object holds two records of the same name, their relative order may decide which one a lookup returns. For indices 11, 10, 11 both versions produce 10, then the first 11, then the second 11. The library sort normally uses a scratch buffer, which the present comment avoids on purpose, but that is a fair exchange for not growing quadratically.

There is one visible effect on callers, and it is a gain. A reference from `P_TXMFKeysOf` currently becomes invalid as soon as another object's list makes the map grow. With separate heap objects it stays valid while other lists are created, and after renumbering it still refers to the same list if that line survives. The text-map reader takes such a reference in `p_txmf.cpp`, and it needs no change.

The script lookups `GetTXMFInt` and `GetTXMFFixed` reach the lists through `FindKey`, where only the call that fetches the list changes. An object without values still gives a null list there and takes the same early return. `P_ClearTXMFKeys` keeps its loop over the four kinds, and each table then deletes its lists before it resets its map to one node.

A test should pin the address of a list across the creation of many others of the same kind. It should also renumber three lines with the table 2, 0 and check that line 0 has the values of block 2, that line 1 has those of block 0, and that those of block 1 are gone. A list filled in descending name order should give the right value for each key, and clearing followed by a lookup should give 0. Running these under a leak checker would confirm that the lists of dropped lines are freed.

@@ -1,6 +1,7 @@
 // Custom "user_" values of text-map lines, sides and sectors, kept per object for level scripts.
 #include <stdint.h>
 #include <stdlib.h>
+#include <algorithm>
 
 #include "p_txmf.h"
 #include "m_clampint.h"
@@ -10,17 +11,83 @@
 namespace
 {
 
-// One map per object kind: line, side, sector, thing. Thing values go to the thing store instead,
+// The lists of one object kind, by object number. Every list is a heap object that the table owns
+// and points at: it keeps its address until it is discarded, and no record is copied when the
+// table grows or the objects are renumbered.
+class FKeyListTable
+{
+	TMap<int, FTXMFKeys *> Lists;
+
+public:
+	FKeyListTable() {}
+	FKeyListTable(const FKeyListTable &) = delete;
+	FKeyListTable &operator=(const FKeyListTable &) = delete;
+	~FKeyListTable() { Clear(); }
+
+	// The list of an object, or null.
+	FTXMFKeys *Check(int index)
+	{
+		FTXMFKeys **slot = Lists.CheckKey(index);
+		return slot != nullptr ? *slot : nullptr;
+	}
+
+	// The list of an object, made when it has none yet.
+	FTXMFKeys &Get(int index)
+	{
+		FTXMFKeys *list = Check(index);
+		if (list == nullptr)
+		{
+			list = new FTXMFKeys;
+			Lists.Insert(index, list);
+		}
+		return *list;
+	}
+
+	// Gives object i the list that object map[i] had. Lists that no i asks for are discarded.
+	void Renumber(const TArray<int> &map)
+	{
+		if (Lists.CountUsed() == 0)
+		{
+			return;
+		}
+		TMap<int, FTXMFKeys *> renumbered;
+		for (unsigned i = 0; i < map.Size(); i++)
+		{
+			FTXMFKeys *list = Check(map[i]);
+			if (list != nullptr)
+			{
+				renumbered.Insert(int(i), list);
+				Lists.Remove(map[i]);
+			}
+		}
+		Clear();
+		Lists.TransferFrom(renumbered);
+	}
+
+	void Clear()
+	{
+		TMap<int, FTXMFKeys *>::Iterator it(Lists);
+		TMap<int, FTXMFKeys *>::Pair *pair = nullptr;
+		while (it.NextPair(pair))
+		{
+			delete pair->Value;
+		}
+		Lists.Clear(1);
+	}
+};
+
+// One table per object kind: line, side, sector, thing. Thing values go to the thing store instead,
 // so the last stays empty.
-TMap<int, FTXMFKeys> &KeysOfKind(int type)
-{
-	static TMap<int, FTXMFKeys> keys[4];
+FKeyListTable &KeysOfKind(int type)
+{
+	static FKeyListTable keys[4];
 	return keys[type];
 }
 
-int CompareKeys(const void *a, const void *b)
-{
-	return int(((const FTXMFKey *)a)->Key) - int(((const FTXMFKey *)b)->Key);
+// The order of a sorted list: by name index.
+bool KeyBefore(const FTXMFKey &a, const FTXMFKey &b)
+{
+	return a.Key < b.Key;
 }
 
 // Fixed point from a double, saturated.
@@ -64,16 +131,9 @@
 {
 	if (Size() > 1)
 	{
-		// Insertion sort keeps it stable and needs no scratch copy of the records.
-		for (unsigned i = 1; i < Size(); i++)
-		{
-			for (unsigned j = i; j > 0 && CompareKeys(&(*this)[j - 1], &(*this)[j]) > 0; j--)
-			{
-				FTXMFKey tmp = (*this)[j];
-				(*this)[j] = (*this)[j - 1];
-				(*this)[j - 1] = tmp;
-			}
-		}
+		// Stable, so records of the same name keep the order they were added in.
+		FTXMFKey *first = &(*this)[0];
+		std::stable_sort(first, first + Size(), KeyBefore);
 	}
 	Sorted = true;
 }
@@ -98,7 +158,7 @@
 
 FTXMFKeys &P_TXMFKeysOf(int type, int index)
 {
-	return KeysOfKind(type)[index];
+	return KeysOfKind(type).Get(index);
 }
 
 static FTXMFKey *FindKey(int type, int index, const char *key)
@@ -107,7 +167,7 @@
 	{
 		return nullptr;
 	}
-	FTXMFKeys *keys = KeysOfKind(type).CheckKey(index);
+	FTXMFKeys *keys = KeysOfKind(type).Check(index);
 	if (keys == nullptr)
 	{
 		return nullptr;
@@ -130,27 +190,13 @@
 
 void P_RenumberTXMFLines(const TArray<int> &map)
 {
-	TMap<int, FTXMFKeys> &lines = KeysOfKind(TXMF_Line);
-	if (lines.CountUsed() == 0)
-	{
-		return;
-	}
-	TMap<int, FTXMFKeys> renumbered;
-	for (unsigned i = 0; i < map.Size(); i++)
-	{
-		FTXMFKeys *keys = lines.CheckKey(map[i]);
-		if (keys != nullptr)
-		{
-			renumbered[int(i)] = *keys;
-		}
-	}
-	lines.TransferFrom(renumbered);
+	KeysOfKind(TXMF_Line).Renumber(map);
 }
 
 void P_ClearTXMFKeys()
 {
 	for (int i = 0; i < 4; i++)
 	{
-		KeysOfKind(i).Clear(1);
-	}
-}
+		KeysOfKind(i).Clear();
+	}
+}
